Type names in a warning line are quoted so that characters which would not show properly appear as \u{hex}. A spacing combining mark, such as an Indic vowel sign, can still be written raw when it is the first character of a type or directly follows an escape. It is then drawn joined to our opening quote or to the end of the escape, so the reader cannot tell what the type contains. In those two positions such a mark should appear as \u{hex}. After a character written as itself, it must stay unchanged, so that ordinary words remain readable.

The decision to write a character as \u{hex} rests on needs_code_point_escape, which looks at the code point alone. It returns true for the invisible categories and for the code points that is_grapheme_extend accepts. A spacing mark, general category Mc, is usually outside the Extend break class, so it fails both tests and append_character copies its bytes. That is right inside a word, where the mark has a letter to join, but the function does not know where the mark stands.

The position matters because a spacing mark is drawn joined to whatever precedes it in the line. At the start of a type, that is the quote which append_quoted_type has just written. After an escape, it is the last character of the escape, for example the closing brace of \u{93c} or the letter t of \t. In both cases the mark attaches to notation that we add ourselves, and the line no longer separates our notation from the content of the type.

Take a type that consists only of U+093E, a Devanagari vowel sign. Today the output is a quote, the three bytes E0 A4 BE and another quote, and a renderer typically draws the sign against the opening quote or on a placeholder circle. With the change the output is "\u{93e}", which is plain ASCII and names the code point. For a tab followed by U+093E, the present code writes \t and then the raw sign, which joins the t. The new code writes "\t\u{93e}".

The simplest alternative is to treat category Mc like Extend and escape it everywhere. I reject that because spacing marks are part of normal spelling in many scripts. The letter U+0915 followed by U+093E is an ordinary syllable, and it reads well as it is written today. Escaping the sign there would make legitimate type names harder to read, and it would change output that is already good.

Another option is to inspect the last byte of out before writing a mark. This is unreliable, because a closing brace or a letter t at the end of out can be the type's own character just as well as the end of an escape. The information is known exactly at the moment when a character is written, so I prefer to carry it forward from there. I also do not want to put a space or a dotted circle in front of the mark, because the quoted text would then contain something that the type does not.

So append_character now returns what it has just written, as a small enum named Preceding with the values notation and character. It also takes the value for the previous position and passes it to needs_code_point_escape. That function keeps its two existing conditions as they are and adds a third: the code point is a spacing mark and notation comes before it. A bool would also work, but a bare true or false in the return statements would say little about its meaning.

In append_quoted_type the state starts as notation, because the opening quote has just been appended. Each decoded character then replaces it with the result of append_character. The branch for a bad byte does not go through that function, so it has to set the state itself. U+FFFD is a visible symbol that a mark can join, so I count it as a character. A mark after a bad byte is therefore written raw, as it is today.

Runs of marks follow from the same rule. If the first mark of a type is escaped, a second spacing mark follows an escape and is escaped too. If the first mark follows a letter, it is written as itself and counts as a character, so the second one stays raw as well. A space is also a character written as itself, and a mark after it stays unchanged. Placing a mark on a space is a usual way to show it in isolation, so I see no reason to interfere.

One consequence deserves attention. The nukta U+093C is in Extend and is escaped already, so U+0915, U+093C, U+093E currently gives the letter, \u{93c} and the raw vowel sign. The sign will now become \u{93e}, although the type does contain a base letter. I think this is correct, because in the printed line the sign's neighbour is the closing brace and not the letter. Emoji modifiers are not affected: is_grapheme_extend excludes them by category Sk, and the new check accepts only Mc.

The signatures of append_quoted_type and append_type_list stay the same, so the warning line built in the type reduction code picks up the new escapes without being touched. The header already promises \u{hex} for characters that would not show as themselves, and a mark fused to our notation fits that description. The comment in front of append_character needs a sentence about the return value.

The tests for append_quoted_type should pin down U+093E alone, after a tab, after U+0915 and after the pair U+0915, U+093C. Two leading spacing marks in a row should be covered as well, and so should a mark after a bad byte, because that branch sets the state separately. It still has to be checked that no present case expects a raw spacing mark at the start of a type or after an escape, though such an expectation is probably absent.

@@ -16,6 +16,12 @@
          utf8proc_category(code_point) != UTF8PROC_CATEGORY_SK;
 }
 
+// Most spacing marks (Mc), such as the Indic vowel signs, are not in Extend.
+// They take room of their own, but are drawn joined to what precedes them.
+bool is_spacing_mark(utf8proc_int32_t code_point) {
+  return utf8proc_category(code_point) == UTF8PROC_CATEGORY_MC;
+}
+
 bool is_invisible_category(utf8proc_int32_t code_point) {
   switch (utf8proc_category(code_point)) {
     case UTF8PROC_CATEGORY_CC:
@@ -30,8 +36,17 @@
   }
 }
 
-bool needs_code_point_escape(utf8proc_int32_t code_point) {
-  return is_invisible_category(code_point) || is_grapheme_extend(code_point);
+// What the output holds directly before the next character of a type.
+enum class Preceding {
+  notation,   // the opening quote or an escape, which a mark must not join
+  character,  // a character written as itself
+};
+
+// A spacing mark is part of normal spelling after a character, so it is
+// escaped only where it would join the notation around the type instead.
+bool needs_code_point_escape(utf8proc_int32_t code_point, Preceding preceding) {
+  if (is_invisible_category(code_point) || is_grapheme_extend(code_point)) return true;
+  return preceding == Preceding::notation && is_spacing_mark(code_point);
 }
 
 void append_code_point_escape(std::string& out, utf8proc_int32_t code_point) {
@@ -53,14 +68,17 @@
   }
 }
 
-// One character of a type: its escape, or its own UTF-8 bytes.
-void append_character(std::string& out, utf8proc_int32_t code_point, std::string_view encoded) {
-  if (append_short_escape(out, code_point)) return;
-  if (needs_code_point_escape(code_point)) {
+// One character of a type: its escape, or its own UTF-8 bytes. Returns which of
+// the two was written, as the `preceding` of the character after it.
+Preceding append_character(std::string& out, utf8proc_int32_t code_point,
+                           std::string_view encoded, Preceding preceding) {
+  if (append_short_escape(out, code_point)) return Preceding::notation;
+  if (needs_code_point_escape(code_point, preceding)) {
     append_code_point_escape(out, code_point);
-    return;
+    return Preceding::notation;
   }
   out.append(encoded);
+  return Preceding::character;
 }
 
 }  // namespace
@@ -69,17 +87,21 @@
   out += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(type.data());
   auto left = static_cast<utf8proc_ssize_t>(type.size());
+  // The first character follows the opening quote.
+  Preceding preceding = Preceding::notation;
   while (left > 0) {
     utf8proc_int32_t code_point = 0;
     utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &code_point);
     if (length <= 0) {
       // Types arrive repaired; a stray bad byte still shows as U+FFFD.
       out += "\xEF\xBF\xBD";
+      preceding = Preceding::character;
       length = 1;
     } else {
-      append_character(
+      preceding = append_character(
           out, code_point,
-          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)),
+          preceding);
     }
     bytes += length;
     left -= length;
